An archive entry whose content is corrupt but whose length is right is accepted today: its bytes reach the caller as if they were sound, although the zip archive records a checksum for them. Such an entry should count as damaged and end the walk, like one that is too short.

Reading fonts should also stop depending on entries that are not fonts. Today a damaged non-font entry in a font archive costs the user the fonts stored after it. Those entries should be passed over without their content being read. Results for intact archives stay the same.

The decision about whether an entry is sound falls in read_entry. It rejects a size that is negative or above kMaxEntryBytes, then compares zip.LastRead() with bytes.size(), and if the two agree it returns true. That proves that enough bytes came out of the stream, but it says nothing about whether they are the right bytes. The comment above the function is honest about this, since it names only a wrong size and a read error.

The zip format stores a checksum for each entry, and wxZipInputStream does compare it, but only when a read meets the end of the entry's data. A read that asks for exactly as many bytes as the entry declares is satisfied in full and never meets that end. So the comparison that wxWidgets offers is never triggered here. The same holds for an entry whose data runs on past its declared size: the surplus goes unnoticed and the caller gets a truncated copy.

The cure is to read one byte further. I put this into a small helper, ends_intact, which asks for a single extra byte and returns true only if LastRead() is 0 and GetLastError() is wxSTREAM_EOF. If the checksum or the length disagrees, the stream reports wxSTREAM_READ_ERROR instead, and if there is surplus data the extra byte arrives, so LastRead() is 1. Computing a CRC by hand and comparing it with the entry's record would be the alternative, but it would duplicate what the stream already does and would still need a separate test for surplus data.

Take a stored entry "cmr10.FONT" of 1000 bytes in which one byte has been altered on disk. Under the present lines LastRead() is 1000, bytes.size() is 1000, and read_entry returns true, so the altered font goes to the drawing layer. With the extra read, LastRead() is 0 but the last error is wxSTREAM_READ_ERROR, so read_entry returns false and the font is withheld. For the intact file the extra read also gives 0 bytes, this time with wxSTREAM_EOF, and the result is true as before.

The stricter check sharpens a second weakness in read_font_archive. It goes through for_each_archive_entry and looks for ".FONT" only in its callback, which runs after the entry has been read whole. An entry that nobody wants can therefore end the walk. With a damaged "readme.txt" stored ahead of "cmr10.FONT", the present code stops at the readme and delivers no font at all. A checksum test alone would make this happen more often, because more kinds of damage would count.

The name therefore has to be judged before the content is read. I turn the body of for_each_archive_entry into an internal walk_archive that takes a wanted predicate beside use, and the condition that skips folders also skips entries whose name is not wanted. In the example the readme is passed over unread and "cmr10.FONT" arrives. The stream allows moving on to the next entry without reading the current one, and this also saves decompressing data that is thrown away. Adding an optional parameter to the public function would need a change to its declaration, and nothing outside needs the predicate.

The public functions keep their signatures. for_each_archive_entry becomes a call to walk_archive with a predicate that accepts every name, so its callers still get all entries that are not folders. read_font_archive uses the same exact, case-sensitive EndsWith(".FONT") test, only earlier, and still passes the base name and the moved bytes. Both the program's state and the command line tool read fonts through it, so both gain from the change without being touched.

A few edge cases need care. An empty entry skips the main read, but it now goes through ends_intact too, where the first read meets the end at once and yields wxSTREAM_EOF, so it still counts as sound. In the walk, first is set to false before the name is judged, so an archive that holds only unwanted entries is still recognised as an archive. A damaged font still ends the walk, as the declaration promises for a damaged entry. I keep that rule, because skipping ahead past damage would be a different contract.

A test should store an entry uncompressed, alter one byte of its data, and check that the entry is not delivered while the entries before it are. A second test should place a damaged non-font entry ahead of a font and expect read_font_archive to deliver the font. An empty entry and an intact compressed one are worth including as well, because they pin down that the additional read does not reject sound data.

@@ -11,7 +11,18 @@
 // No entry of our data archives comes near this; a larger size means a damaged archive.
 constexpr wxFileOffset kMaxEntryBytes = 64 * 1024 * 1024;
 
-// Reads the current entry whole. False for a damaged entry (wrong size, read error).
+// Reads on behind the last expected byte of the current entry. The zip stream compares the
+// length and the checksum of an entry with its record only when a read meets the end of the
+// data. True when the data ends here and both agree.
+bool ends_intact(wxZipInputStream& zip)
+{
+    unsigned char extra = 0;
+    zip.Read(&extra, 1);
+    return zip.LastRead() == 0 && zip.GetLastError() == wxSTREAM_EOF;
+}
+
+// Reads the current entry whole. False for a damaged entry (wrong size, wrong checksum,
+// read error).
 bool read_entry(wxZipInputStream& zip, const wxZipEntry& entry, std::vector<unsigned char>& bytes)
 {
     const wxFileOffset size = entry.GetSize();
@@ -23,13 +34,16 @@
         if (zip.LastRead() != bytes.size())
             return false;
     }
-    return true;
+    return ends_intact(zip);
 }
 
-} // namespace
-
-bool for_each_archive_entry(const wxString& path,
-                            const std::function<void(const wxString& name, std::vector<unsigned char>& bytes)>& use)
+// The walk behind the public functions: calls `use` for every entry whose internal name is
+// `wanted`, folders skipped, in archive order. The content of the other entries is not read,
+// so damage in it does not end the walk; damage in a wanted entry does. The result is that
+// of for_each_archive_entry.
+bool walk_archive(const wxString& path,
+                  const std::function<bool(const wxString& name)>& wanted,
+                  const std::function<void(const wxString& name, std::vector<unsigned char>& bytes)>& use)
 {
     if (!wxFileExists(path))
         return false;
@@ -48,13 +62,22 @@
             return !(first && zip.GetLastError() != wxSTREAM_EOF);
         }
         first = false;
-        if (entry->IsDir())
+        if (entry->IsDir() || !wanted(entry->GetInternalName()))
             continue;
         std::vector<unsigned char> bytes;
         if (!read_entry(zip, *entry, bytes))
             return true;
         use(entry->GetInternalName(), bytes);
     }
+}
+
+} // namespace
+
+bool for_each_archive_entry(const wxString& path,
+                            const std::function<void(const wxString& name, std::vector<unsigned char>& bytes)>& use)
+{
+    const auto any_name = [](const wxString&) { return true; };
+    return walk_archive(path, any_name, use);
 }
 
 wxString archive_entry_base_name(const wxString& internal_name)
@@ -71,9 +94,10 @@
 
 bool read_font_archive(const wxString& path, const std::function<void(const wxString& tex_name, FontBytes bytes)>& use)
 {
-    return for_each_archive_entry(path, [&use](const wxString& name, std::vector<unsigned char>& bytes) {
-        if (name.EndsWith(".FONT"))
-            use(archive_entry_base_name(name), std::make_shared<const std::vector<unsigned char>>(std::move(bytes)));
+    // Chosen by name before the content is read: a damaged entry of another kind costs no font.
+    const auto is_font = [](const wxString& name) { return name.EndsWith(".FONT"); };
+    return walk_archive(path, is_font, [&use](const wxString& name, std::vector<unsigned char>& bytes) {
+        use(archive_entry_base_name(name), std::make_shared<const std::vector<unsigned char>>(std::move(bytes)));
     });
 }
 
